The backup window only recognises the live main database as a forbidden backup target when the absolute paths match. Reached through a linked folder, that file is accepted and no separate backup results. The program's other four database files are accepted as targets too, so a backup can overwrite the settings database. On the restore side, the live main database can be picked as its own source and is reported as restored. Backups onto any of the five files, and restores from the live main database file, should be refused with the window's existing messages. Clinics on a server must still be able to restore from the main database file in their data folder.

The check in `backup()` compares `QFileInfo(path).absoluteFilePath()` with the same call on the main database's path. That comparison works on the text of two absolute paths. It makes a relative path absolute, but it does not follow links. It also looks at a single file, although the store keeps five: `data::kAllDbFiles` lists Main, Settings, Auxiliary, Interpretation and Exchange.

The first consequence is a backup that is not one. Suppose the data folder is `/home/u/data` and `/home/u/link` is a link to it. For the target `/home/u/link/DBZEMTAL2.mdb`, the present comparison sets that text against `/home/u/data/DBZEMTAL2.mdb`, finds them different and lets the copy go ahead. The copy is written to a temporary file and renamed to the target, so it takes the place of the very file it was read from. The window then reports success while no second copy of the data exists, which is the worst result a backup can have.

The second consequence is a lost file. For the target `/home/u/data/zemdd.adz`, which is the settings database, the present comparison is also unequal, because only the main database is considered. The finished copy is a valid main database, so checking it against the main layout does not stop it, and it is renamed over the settings. With the new condition both targets are refused: the first resolves to `/home/u/data/DBZEMTAL2.mdb`, and the second matches the Settings entry.

Restore has a related gap. Nothing next to its `setBusy(true)` asks whether the chosen source is the database about to be replaced. If it is, the file passes the layout check, because it is a main database, and `replaceDatabaseFile` puts a copy of it over itself. The data is unchanged, but that function also keeps the replaced file as `NAME.previous`, overwriting the older one. A user who has restored the wrong backup therefore loses the kept copy of the earlier data and is told that the restore succeeded.

I base the comparison on `canonicalFilePath()`, which follows links both in the folders and in the final name. It returns an empty string for a file that does not exist, and a new backup target normally does not exist yet. In that case I resolve the folder and append the file name, so a missing file in the data folder is still recognised through a linked folder. If the folder does not exist either, the cleaned absolute path is the best available answer. Two paths that are equal under the present comparison stay equal, because the same absolute path always resolves in the same way.

`QFileInfo` has an equality operator, and using it would be shorter. I avoid it because I am not sure how it treats two files that both lack a canonical path, and treating those as equal would refuse a harmless new target. With a small local function, the handling of missing files is explicit. Hard links are not detected, and for a backup they do not need to be: the rename replaces one directory entry and leaves the database's own name pointing at the old contents.

For backup I go through `data::kAllDbFiles` instead of naming the four extra files, so the check follows the store's own list. The target is compared with each file through `store.filePath`. The main database's file stays protected on a server as well, since the present condition does not look at `onServer` either. The refusal keeps the same `kCopyFailed` text followed by the path, so the user sees a message that this window already uses.

For restore, only the main database file needs the new check. The other four files do not hold every table of the main layout, so `checkDatabaseFile` already rejects them. The server case differs, however: there the live data is on the server, and the main database file in the data folder is an ordinary file that somebody may well want to load. The condition therefore starts with `!ctx_.store.onServer(data::DbFile::Main)`, and that restore continues to the normal check and replacement.

The restore refusal uses `kRestoreRefused`, which says that the file is not a backup of this program's data and that nothing was restored. That is accurate for the live file. The existing refusal after the worker's check shows the same warning with `r.error` below it, so I move the message into one helper that takes the reason. The early refusal passes the path as its reason, and the later one still passes `r.error`, so its text does not change.

I leave the order of the steps alone. The backup check stays where it is, probably after the question about replacing an existing file, and the restore check comes directly before `setBusy(true)`. At that point no control has been disabled, no override cursor has been set and this thread's connections are still open, so returning `false` leaves nothing to undo. The `live` variable is now needed only by the copy, so it moves next to `CopyResult copy`, where the store reference is already at hand.

Tests should pin down the backup side first. With a linked folder in front of the main database's name, `backup()` should return false, the last recorded text should start with `kCopyFailed`, and the program should not end. The same should hold for each of the other four files, whose bytes should be unchanged afterwards. A new name in the data folder should still be accepted, which shows that the check matches files and not the whole folder.

On the restore side, a test should choose the live main database file, answer yes to any question, and expect false with `kRestoreRefused` and the path. An existing `.previous` file should keep its contents. Restoring from that `.previous` file should still succeed, because its path resolves to a different name. The server exception needs a store on a server, so whether the test setup can cover it still has to be checked.

@@ -5,7 +5,9 @@
  * this thread runs a nested event loop. Around that call, setBusy disables every control in
  * controls_ and sets busy_. busy_ makes a second click return at once and makes closeEvent refuse
  * to close the window. A one-second timer keeps the date and time labels current. A successful
- * backup or restore, and any accepted close, ends with endProgram.
+ * backup or restore, and any accepted close, ends with endProgram. A backup is refused when its
+ * target is one of the store's own database files, and a restore is refused when its source is the
+ * main database file that is in use.
  */
 #include "gui/backup/backupwindow.h"
 
@@ -42,6 +44,38 @@
 namespace zemtal::ui {
 
 namespace {
+
+// The file a path leads to, with links followed both in its folders and in its own name, so that
+// two spellings of one file compare equal.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A file that does not exist has no canonical path, so its folder is resolved instead and the
+    // file's name is put after it.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether path leads to the given database file in the store's data folder.
+bool isDatabaseFile(const data::Store& store, data::DbFile file, const QString& path) {
+    return resolvedPath(path) == resolvedPath(store.filePath(file));
+}
+
+// Whether path leads to any of the five database files in the store's data folder.
+bool isAnyDatabaseFile(const data::Store& store, const QString& path) {
+    for (const data::DbFile file : data::kAllDbFiles) {
+        if (isDatabaseFile(store, file, path)) return true;
+    }
+    return false;
+}
+
+// Tells the user that the chosen file is not restored, with the reason under the headline.
+void showRestoreRefused(QWidget* parent, const QString& reason) {
+    Dialogs::message(parent, MessageKind::Warning, u8(text::kErrTitle),
+                     u8(text::kRestoreRefused) + QStringLiteral("\n\n") + reason);
+}
 
 // Runs the job on a worker thread while this thread keeps handling window events.
 data::Result runKeepingResponsive(const std::function<data::Result()>& job) {
@@ -262,10 +296,10 @@
         return false;
     }
 
-    const QString live = ctx_.store.filePath(data::DbFile::Main);
-    // The copy is refused when the target resolves to the same absolute path as the live main
-    // database file.
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(live).absoluteFilePath()) {
+    // The copy is refused when the target is one of the program's own database files, also when it
+    // is reached through a link. Over the main database it would leave no second copy of the data,
+    // and over another file it would destroy what that file holds.
+    if (isAnyDatabaseFile(ctx_.store, path)) {
         Dialogs::error(this, QString::fromUtf8(kMessageTitle),
                        u8(text::kCopyFailed) + QStringLiteral("\n") + QDir::toNativeSeparators(path));
         return false;
@@ -276,6 +310,7 @@
     // transaction. The finished copy must open as a main database before it takes its name.
     setBusy(true);
     const data::Store& store = ctx_.store;
+    const QString live = store.filePath(data::DbFile::Main);
     data::BackupFile::CopyResult copy;
     // The job always returns success and reports its real outcome through copy, so the Result from
     // runKeepingResponsive is not used here.
@@ -341,6 +376,16 @@
         return false;
     }
 
+    // The live database is no backup of itself: putting it over itself would restore nothing, and
+    // would overwrite the copy that the last restore kept of the data it replaced. On a server the
+    // live data is elsewhere, so the main database file in the data folder is a source like any
+    // other.
+    if (!ctx_.store.onServer(data::DbFile::Main) &&
+        isDatabaseFile(ctx_.store, data::DbFile::Main, path)) {
+        showRestoreRefused(this, QDir::toNativeSeparators(path));
+        return false;
+    }
+
     setBusy(true);
     // This thread lets go of the database file before it is replaced.
     ctx_.store.closeAll();
@@ -366,8 +411,7 @@
 
     if (!r) {
         if (refused)
-            Dialogs::message(this, MessageKind::Warning, u8(text::kErrTitle),
-                             u8(text::kRestoreRefused) + QStringLiteral("\n\n") + r.error);
+            showRestoreRefused(this, r.error);
         else // the copy over the database failed: reported as any failed copy is
             Dialogs::error(this, QString::fromUtf8(kMessageTitle),
                            u8(text::kCopyFailed) + QStringLiteral("\n") + r.error);
